The bundle tests check each way of finding a main bundle with only one property list in reach. If the lookup order changed, they would still pass, although the header promises that the first match wins. Please cover the situations where several lists compete: a desktop bundle with another list beside its executable, a flat folder with a matching share folder, and a directory that fits both layouts. Also check that the running program stays the main bundle's executable when the list names a different one, and that bundles already made keep what they read.

Bundle.h documents main-bundle discovery as an ordered list of rules in which the first match wins, and it says that a directory with a Contents folder uses the desktop layout. Both statements are about precedence. A test can only check precedence when at least two candidates are present, so I look at what the discovery test puts on disk for each case.

The desktop case locates the main bundle for App.app/Contents/MacOS/app and expects the identifier a.desktop. The flat case writes flat/Info.plist and expects a.flat for flat/app. Each case creates the list that should be found and no rival for it. These checks therefore show that a rule can match, but not that it matches before another one.

The flat case shows the weakness with concrete values. Today flat/app gives a.flat, and it would still give a.flat if discovery looked in the share folder first, because no list exists at share/app. Once share/app/Info.plist exists with the identifier b.share, the two orders give different answers: the documented order still yields a.flat, and the reversed order yields b.share. I also want to locate bin/app in the same temporary directory and expect b.share. Without that check, a rival list in the wrong place would prove nothing, because the lookup might simply never reach it.

The desktop case needs the same treatment. I use a separate Both.app, so the existing App.app checks keep their meaning. Its Contents/Info.plist carries b.desktop, and a second list inside Contents/MacOS carries b.beside. The executable's own folder then also satisfies the flat rule. The expected bundle is still Both.app with b.desktop. If the flat rule were tried first, the path would be the MacOS folder and the identifier would be b.beside, so both checks would fail.

Both.app can also settle who decides the executable. The header says that the executable of the main bundle is always the running file. The App.app check expects Contents/MacOS/app, but it does not say what happens when the list names another program. If the list in Both.app names helper, locateMain must still return Contents/MacOS/app, while Bundle::at on the same directory must return Contents/MacOS/helper. Checking the two results next to each other pins down the difference between a main bundle and an ordinary one.

These lists need both an identifier and an executable name, and there are several of them. Repeating the full XML each time would hide the two values that matter. A small helper, writeInfo, can build the text and pass it to write, which already creates parent directories. I leave the existing literal lists as they are. The one for flat holds only an identifier, and rewriting it to name an executable would quietly change what that case covers. For the same reason the helper always takes both values and has no optional part.

The layout rule for Bundle::at deserves its own test, because it does not involve discovery. I start with a directory called Mixed that has only a top-level list. The result should be c.flat, with the executable at Mixed/tool and the directory itself as the resource path. Then I add Contents/Info.plist and open the directory again. Now the result should be c.desktop, with Mixed/Contents/MacOS/tool and Mixed/Contents/Resources. Using one directory before and after makes the Contents folder the only difference between the two results.

That sequence also allows a check on immutability. The header says that the information dictionary is read when the bundle is created, so the first Mixed bundle must still report c.flat after the second list appears. The end of the discovery test offers the same opportunity. The bare bundle on prefix/bin has no info dictionary there, and writing prefix/bin/Info.plist afterwards must not give it one. A fresh lookup of prefix/bin/tool should then return b.bin, while the installed bundle made earlier keeps a.share.

There are two limits to respect. The discovery test works with property lists alone, so I create no executables there; the header makes executablePath depend on the key and not on a file being present. I also do not compare the bundle path for the share rule. The header spells that location with a parent-directory step, and whether the stored path is normalised would still have to be checked. The identifier is enough to tell which list was chosen.

I considered adding fixed samples to the test data directory instead. That would hide the competing lists from the reader of the test, and it could not show a directory changing between two lookups. Temporary directories suit this better, and TempDir already cleans them up when an ASSERT fails. Nothing in Bundle itself has to change, since each new expectation follows from the documented rules.

@@ -36,6 +36,12 @@
     std::ofstream(p) << text;
 }
 
+// Writes a property list with just the two keys that tell competing bundles apart.
+void writeInfo(const fs::path& plist, const std::string& identifier, const std::string& executable) {
+    write(plist, "<plist><dict><key>CFBundleIdentifier</key><string>" + identifier +
+                     "</string><key>CFBundleExecutable</key><string>" + executable + "</string></dict></plist>");
+}
+
 TEST(BundleTests, ReadsDesktopLayout) {
     auto bundle = Bundle::at(kData / "Sample.app");
     ASSERT_TRUE(bundle);
@@ -63,6 +69,27 @@
     EXPECT_FALSE(bundle->executablePath());
 }
 
+TEST(BundleTests, ContentsFolderDecidesLayout) {
+    TempDir dir;
+    const fs::path mixed = dir.path / "Mixed";
+    writeInfo(mixed / "Info.plist", "c.flat", "tool");
+    auto flat = Bundle::at(mixed);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->bundleIdentifier(), "c.flat");
+    EXPECT_EQ(flat->executablePath(), mixed / "tool");
+    EXPECT_EQ(flat->resourcePath(), mixed);
+
+    // The top-level list stays in place, but with a Contents folder it no longer counts.
+    writeInfo(mixed / "Contents/Info.plist", "c.desktop", "tool");
+    auto desktop = Bundle::at(mixed);
+    ASSERT_TRUE(desktop);
+    EXPECT_EQ(desktop->bundleIdentifier(), "c.desktop");
+    EXPECT_EQ(desktop->executablePath(), mixed / "Contents/MacOS/tool");
+    EXPECT_EQ(desktop->resourcePath(), mixed / "Contents/Resources");
+    // The bundle made before keeps what it read then.
+    EXPECT_EQ(flat->bundleIdentifier(), "c.flat");
+}
+
 TEST(BundleTests, MissingOrMalformedInfo) {
     EXPECT_FALSE(Bundle::at(kData / "does-not-exist"));
     TempDir dir;
@@ -87,9 +114,30 @@
     EXPECT_EQ(desktop->bundleIdentifier(), "a.desktop");
     EXPECT_EQ(desktop->executablePath(), dir.path / "App.app/Contents/MacOS/app");
 
+    // A list beside the executable does not turn Contents/MacOS into a flat bundle. The running
+    // file also stays the executable although the list names another one.
+    writeInfo(dir.path / "Both.app/Contents/Info.plist", "b.desktop", "helper");
+    writeInfo(dir.path / "Both.app/Contents/MacOS/Info.plist", "b.beside", "helper");
+    auto both = Bundle::locateMain(dir.path / "Both.app/Contents/MacOS/app");
+    EXPECT_EQ(both->bundlePath(), dir.path / "Both.app");
+    EXPECT_EQ(both->bundleIdentifier(), "b.desktop");
+    EXPECT_EQ(both->executablePath(), dir.path / "Both.app/Contents/MacOS/app");
+    // Opened as an ordinary bundle, the same directory reports the executable its list names.
+    auto opened = Bundle::at(dir.path / "Both.app");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->executablePath(), dir.path / "Both.app/Contents/MacOS/helper");
+
     write(dir.path / "flat/Info.plist", "<plist><dict><key>CFBundleIdentifier</key><string>a.flat</string></dict></plist>");
     // The property list lies beside the executable here.
     EXPECT_EQ(Bundle::locateMain(dir.path / "flat/app")->bundleIdentifier(), "a.flat");
+
+    // It also wins over a matching share folder. The lookup from bin, which has no list of its
+    // own, shows that the share folder is a real candidate.
+    writeInfo(dir.path / "share/app/Info.plist", "b.share", "app");
+    auto flat = Bundle::locateMain(dir.path / "flat/app");
+    EXPECT_EQ(flat->bundleIdentifier(), "a.flat");
+    EXPECT_EQ(flat->bundlePath(), dir.path / "flat");
+    EXPECT_EQ(Bundle::locateMain(dir.path / "bin/app")->bundleIdentifier(), "b.share");
 
     write(dir.path / "prefix/share/tool/Info.plist",
           "<plist><dict><key>CFBundleIdentifier</key><string>a.share</string></dict></plist>");
@@ -104,6 +152,15 @@
     auto bare = Bundle::locateMain(dir.path / "prefix/bin/other");
     EXPECT_FALSE(bare->infoDictionary());
     EXPECT_EQ(bare->bundlePath(), dir.path / "prefix/bin");
+
+    // A list that appears in bin later takes over for new lookups, while the bundles made before
+    // keep what they read.
+    writeInfo(dir.path / "prefix/bin/Info.plist", "b.bin", "other");
+    auto relocated = Bundle::locateMain(dir.path / "prefix/bin/tool");
+    EXPECT_EQ(relocated->bundleIdentifier(), "b.bin");
+    EXPECT_EQ(relocated->executablePath(), dir.path / "prefix/bin/tool");
+    EXPECT_EQ(installed->bundleIdentifier(), "a.share");
+    EXPECT_FALSE(bare->infoDictionary());
 }
 
 TEST(BundleTests, MainCanBeReplaced) {
